The table editor shows one view of the table at a time, and "&Zastosuj" should write back the name and that view, leaving the other views alone. The tests barely check the second half: after a view is applied or refused, they look at a few counts and one or two slots. An entry overwritten in a view that was not on show could go unnoticed, and the user would lose table data silently. After applying, and after a refusal, the tests should compare the other views in full, and they should cover applying each key length, four bytes included.

The editor shows the table in five views, four for the key lengths and one for the two codes, and "&Zastosuj" stores the name and the view on show. That contract has two halves. The chosen view must reach the table, and the other views must not move. The tests handle the first half well, since they read back exact keys and texts. The second half rests on a handful of spot checks.

The test that ends by reading the text "ząb" back from slot 1 of the 2-byte entries shows this. Its comment says that the 1-byte entries are untouched, but the line under it only expects `tab_.Count(1)` to be 3. A count says how many entries are in force and nothing about what they hold. The 3-byte and 4-byte entries and the two codes are not mentioned there at all.

The codes test has the same weakness. It checks both codes and then the counts of the 1-byte and 2-byte entries. The refusal of a short key checks the count of the 3-byte view, the text in slot 0 and the key in slot 1. The test with an empty first key reads two keys of the 1-byte view. Each check is correct, but together they leave most of the table unread.

A concrete fault makes the gap clear. Suppose applying the 2-byte view also wrote "the" into slot 0 of the 1-byte texts, where "A" belongs. Under the present lines `tab_.Count(1)` is still 3, so the closing check passes and the damage stays hidden. With a full comparison, the same fault fails under the trace "1-byte entries" with the message "text in slot 0", and it prints both values.

I want the comparison to use the table's own earlier contents and not a list of literals. Literal expectations for every slot would be long, and they would have to follow any change to the test data. `Tab` is a plain record of strings, arrays and counts, so a copy of it is one assignment and holds everything needed.

The natural moment for that copy is inside `Edit`, before the answer to the modal form is registered. Every test of the editor that runs through `Edit` then has the right starting point without declaring a local of its own. A test that calls `Edit` several times also gets a fresh copy each time, so a comparison always speaks of the latest opening. The alternative is a `const Tab` local in each test, but that repeats the same line and is easy to place too late, after the form has already changed something.

The comparison itself goes into `ExpectKeptExceptView`, which takes the number of the view that is allowed to differ. I use the numbering of the list's tag, 1 to 4 for the key lengths and 5 for the codes, because the tests already think in those numbers. After a refusal no view may differ, so I add the value 0 under the name `kNoView`. The number 5 gets the name `kCodesView`, since a bare 5 beside key lengths would read like a length.

The helper compares all `kTableSlots` slots, not just those below the count. The table may keep old data past a count, and a stray write could land there without changing any entry in force. It would become visible later, when the count grows over it. For the short key, the present line already looks at one such slot by expecting `Key(3, 1)` to be empty, and the helper extends that idea to the whole table.

The table's name stays out of the helper on purpose. "&Zastosuj" stores the name even when the rows are refused, and the message for the 256th row says as much. If the helper compared the name, it would fail in the tests that type "Nowa" into the field. Those tests already check `TableName` directly, which is the better place for it. I say this in the helper's comment, so that nobody takes the omission for an oversight.

The refusal of the 256th row deserves its comparison while the form is still open. The test goes on to delete the extra row and apply again, so a check made after closing would no longer describe the refusal. Right after the first click on "&Zastosuj", nothing but the name may have been stored, and that is the point where I call the helper with `kNoView`. The copy is already in place by then, because `Edit` takes it before the form opens.

The sharpened tests do not apply each key length under the same conditions, so I also want one test that walks through all four. For each length it adds one row, applies it, and expects the count to rise by one, the new entry to sit in the last slot in force, and the other views to match the copy. For the 4-byte view the typed key "44454647" must be stored as "44|$45|$46|$47". For the 1-byte view "44" stays "44", because a single byte has nothing to join.

In that test I read the count before each opening and do not write the numbers down. The new entry's slot then follows from the count, and the test does not depend on how many entries the table file brings for each length. The keys are full length, so no view has a reason to refuse them. The entry added in one round stays in the table for the next, which means that the later rounds also check that the earlier additions survive.

I keep the existing checks, including the counts that the helper partly repeats. `tab_.Count(1)` being 3 is an absolute statement about the loaded table, while the helper only says that nothing moved since the form opened. If loading broke and gave no entries, a comparison of before and after would be satisfied, and the literal count would still fail. The two kinds of check support each other and cost little.

Failure output matters with so many comparisons. The trace names the key length and each expectation names the slot and whether it is a key or a text, so a single overwritten entry points straight at itself. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a fault which shifts a range of slots shows its whole extent. Texts are compared through `view()`, which prints them as readable strings. The program itself needs no change, because the checks only state what the editor already promises.

@@ -73,6 +73,9 @@
     // Stays -1 if the form never opens, which no test can mistake for the results 1 (OK) or 2
     // (cancelled).
     int result = -1;
+    // What ExpectKeptExceptView compares with. Taken at every opening, so that a test with several
+    // Edits compares with the table as the latest one found it.
+    before_ = tab_;
     // Registered before the menu item is triggered, so that the answer is ready when the modal
     // form appears. The lambda holds references to locals and to the actions, so it must have run
     // before Edit returns.
@@ -166,6 +169,34 @@
   std::string EntryText(int n, int k) const {
     return std::string(tab_.Texts(n)[static_cast<std::size_t>(k)].view());
   }
+
+  // Views by the list's tag: 1 to 4 are the key lengths and 5 is the codes. 0 is no view at all,
+  // for a table that must not have changed anywhere.
+  static constexpr int kNoView = 0;
+  static constexpr int kCodesView = 5;
+
+  // Expects every view but `view` to hold what it held when the latest Edit opened the form. The
+  // slots past the counts are compared too, since a stray write there would only show once the
+  // count grows over it. The name is left to the tests: "&Zastosuj" stores it even when it
+  // refuses the rows.
+  void ExpectKeptExceptView(int view) const {
+    for (int n = 1; n <= 4; ++n) {
+      if (n == view) continue;
+      SCOPED_TRACE(std::to_string(n) + "-byte entries");
+      EXPECT_EQ(tab_.Count(n), before_.Count(n));
+      for (std::size_t k = 0; k < kTableSlots; ++k) {
+        EXPECT_EQ(tab_.Keys(n)[k], before_.Keys(n)[k]) << "key in slot " << k;
+        EXPECT_EQ(tab_.Texts(n)[k].view(), before_.Texts(n)[k].view()) << "text in slot " << k;
+      }
+    }
+    if (view == kCodesView) return;
+    EXPECT_EQ(tab_.LineBreakCode, before_.LineBreakCode);
+    EXPECT_EQ(tab_.EndCode, before_.EndCode);
+  }
+
+ private:
+  // The table as it was when the latest Edit began.
+  Tab before_;
 };
 
 // --- the form --------------------------------------------------------------------------------
@@ -295,7 +326,8 @@
   // Texts are stored in CP1250, so the expected value is converted; as UTF-8 the "ą" would take
   // two bytes instead of one.
   EXPECT_EQ(EntryText(2, 1), ToCp1250(QStringLiteral("ząb")));
-  // The 1-byte entries were never on view: untouched.
+  // The other key lengths and the codes were not applied: untouched.
+  ExpectKeptExceptView(2);
   EXPECT_EQ(tab_.Count(1), 3u);
 }
 
@@ -378,6 +410,8 @@
   EXPECT_EQ(tab_.Count(1), 3u);
   EXPECT_EQ(Key(1, 0), "41");
   EXPECT_EQ(Key(1, 1), "42");
+  // Beside the name nothing was stored, in this view or in another.
+  ExpectKeptExceptView(kNoView);
 }
 
 TEST_F(TfmETableTest, TheCodesViewSetsOnlyTheCodes) {
@@ -393,6 +427,42 @@
   EXPECT_EQ(tab_.EndCode, "FF");
   EXPECT_EQ(tab_.Count(1), 3u);
   EXPECT_EQ(tab_.Count(2), 2u);
+  ExpectKeptExceptView(kCodesView);
+}
+
+TEST_F(TfmETableTest, ApplyingAKeyLengthLeavesTheOtherViewsAsTheyWere) {
+  OpenGame();
+  // One new row for each key length: the key as typed and as the table keeps it.
+  const struct {
+    int view;
+    QPushButton* TfmETable::*button;
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {1, &TfmETable::Button4, "44", "44"},
+      {2, &TfmETable::Button5, "4445", "44|$45"},
+      {3, &TfmETable::Button6, "444546", "44|$45|$46"},
+      {4, &TfmETable::Button7, "44454647", "44|$45|$46|$47"},
+  };
+  // The rows add up: each round also checks that those of the rounds before it survive.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::size_t count = tab_.Count(c.view);
+    Edit([&](TfmETable& f) {
+      Click(f.*c.button);
+      ASSERT_EQ(List().Tag(), c.view);
+      AddRow(QString::fromLatin1(c.typed), QStringLiteral("new"));
+      Click(f.Button3);
+      EXPECT_TRUE(f.EditApplied());
+      Click(f.Button2);
+    });
+    ASSERT_EQ(tab_.Count(c.view), count + 1);
+    // The new row is the last one, so its slot is the count from before.
+    const int slot = static_cast<int>(count);
+    EXPECT_EQ(Key(c.view, slot), c.stored);
+    EXPECT_EQ(EntryText(c.view, slot), "new");
+    ExpectKeptExceptView(c.view);
+  }
 }
 
 TEST_F(TfmETableTest, RowsNotAppliedAreLostOnAnotherViewAndOnClosing) {
@@ -481,6 +551,8 @@
   ASSERT_EQ(tab_.Count(3), 1u);
   EXPECT_EQ(EntryText(3, 0), "abc");
   EXPECT_EQ(Key(3, 1), "");
+  // The same for every other slot, of the refused view and of the rest.
+  ExpectKeptExceptView(kNoView);
 }
 
 TEST_F(TfmETableTest, MoreThan255RowsAreRefusedAtThe256th) {
@@ -502,6 +574,8 @@
                        "każdej długości. Zapisano tylko nazwę tablicy."));
     Click(f.Button3);
     EXPECT_EQ(List().Row(), 256);
+    // Checked while the form is open, because the view is applied after all further down.
+    ExpectKeptExceptView(kNoView);
     // Deleting the row makes the view fit again.
     List().setFocus();
     // Ctrl+Delete removes the current row, which is row 256 because the refusal has just moved
